Each runsFromTheWindow row sets one combo, so a run that depends on both the side and the count cannot be tested: "end characters" is only checked at the left. Let a row give texts to several combos, and cover "end characters" at the right.

runsFromTheWindow takes one comboName and one comboText per row and passes them to a single setEditText call. Every other combo keeps the text it has when the window loads. The "end characters" operation depends on two combos: Combo1 holds the count and Combo32 holds the side. The existing row uses its only slot for the count "2", so the side stays at its default, which is probably "左". A mistake that made the run ignore Combo32, or cut at the wrong end for "右", would not show up here.

The typed column already packs several pieces into one string with "|" between them, so I use the same convention for comboName and comboText. A column of name and text pairs would be more strongly typed, but every existing row would have to be rewritten for the sake of one new row. A second pair of columns would leave most rows with empty fields. Splitting a string without "|" gives a one-element list, so a row that names one combo still makes the same single setEditText call.

With upper text "abcd\r\nefg", box text "X" and Combo1 at "2", the existing row expects "Xcd\r\nXg". The new row names "Combo32|Combo1" with the texts "右|2" and expects "abX\r\neX", because the last two characters of each line give way to "X". Under the present lines that name would be looked up whole, as a control called "Combo32|Combo1", and the lookup would find nothing. With the split, Combo32 gets "右" and then Combo1 gets "2".

A row with unequal numbers of names and texts would index past the end of a list or silently drop a text, so the test compares the two sizes before it sets any combo. A combo text that itself contains "|" could not be written in a row, which is acceptable because typed has the same limit. The comment above the data function speaks of a single combo value, so it has to describe the new form. The expected result mirrors the behaviour at the left and, as far as I can infer, needs no change in the program.

@@ -445,8 +445,9 @@
         QVERIFY(state().focusCycling);  // the label leaves the flag alone
     }
 
-    // Each row has an upper text, a box to focus and type into, a combo value, and the expected
-    // lower text and message list. For "end characters", Combo1 set to "2" turns "abcd" into "Xcd"
+    // Each row has an upper text, a box to focus and type into, the texts of one or more combos,
+    // and the expected lower text and message list. "|" separates the names of several combos, and
+    // their texts in the same order. For "end characters", Combo1 set to "2" turns "abcd" into "Xcd"
     // and "efg" into "Xg". For "count letters", only e, a, r and y are counted: the capitals and
     // the full-width letters are not. For "digits", the line without digits yields nothing, and
     // the full-width "３" does not appear in the result.
@@ -482,6 +483,12 @@
                                         << "Combo1"
                                         << "2"
                                         << "Xcd\r\nXg" << QStringList{};
+        QTest::newRow("end characters at the right") << "abcd\r\nefg"
+                                                     << "Text5"
+                                                     << "X"
+                                                     << "Combo32|Combo1"
+                                                     << "右|2"
+                                                     << "abX\r\neX" << QStringList{};
         QTest::newRow("filter without a condition")
             << "apple\r\nbanana"
             << "Text13"
@@ -520,7 +527,12 @@
         // toText turns the QString into the pane's Text type, and toQString converts the result
         // back for the comparison.
         pane("Text1")->assign(toText(upper));
-        combo(comboName)->setEditText(comboText);
+        const QStringList comboNames = comboName.split(u'|');
+        const QStringList comboTexts = comboText.split(u'|');
+        // Every combo named needs its own text.
+        QCOMPARE(comboTexts.size(), comboNames.size());
+        for (qsizetype i = 0; i < comboNames.size(); ++i)
+            combo(comboNames[i])->setEditText(comboTexts[i]);
         // Touching the box picks the operation.
         QWidget* w = get<QWidget>(box);
         // The focus reason matches a click, and the focus is what selects the operation. Text
